When the host program behind the checked-library tests fails to run properly, the failure tells little. A host that cannot be started shows up as exit code 999, one that hangs shows up as 259 and is left running, and a crash code is printed in decimal only. The tests should say which of these happened, with the system error, the time waited or the exit code in hex as well. A clean exit without a report should also be named as such, and a hung host should be stopped. Cover these outcomes with tests.

RunHost starts the host, waits for it, and hands back an exit code together with the report and the fault sites. Both tests then open with the same check, which expects exit code 0 and prints the report if the code is anything else. That works for a host that runs to its end. It works badly for a host that does not, because the exit code is then the only evidence and it can be misleading.

There are three such cases in the present code. If CreateProcessA fails, the whole block is skipped and exitCode keeps the 999 it was given beforehand, while the system error is dropped. If the wait of 120000 ms runs out, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called on a live process. If the host crashes, its exit code is an exception status, but the assertion prints it as a plain unsigned decimal.

Two examples show the effect. If the executable is missing, the assertion today says that run.exitCode is 999 where 0 was expected, followed by a report that is most likely empty. With the change it says that the host could not be started and gives the error number, which is normally 2 for a file that is not found. If the host dies of an access violation, today's output shows 3221225477. The new message shows that number and also 0xc0000005, which a Windows developer recognises at once.

The hang is the worst of the three. GetExitCodeProcess reports STILL_ACTIVE for a running process, which is 259, so the test appears to say that the host ended with code 259. In addition, only the handles are closed, and closing a handle does not stop a process. The host therefore keeps running beside whatever test comes next, and it may still hold its report file open while RunHost is trying to read it.

I want RunHost to record why there is no genuine exit code, and to keep that apart from the code itself. A failure string in HostRun does this, and it is empty when the host ended by itself. The alternative is to reserve more magic numbers next to 999, but a reader would have to look those up, and a host could in principle return the same values. Text also has room for the error number or the timeout.

The waiting moves into a small function, AwaitHost, since it now has two outcomes that matter. If the process handle is signalled, the function takes the exit code as before and returns an empty string. Otherwise it terminates the host, waits up to 10000 ms for the termination to take effect, and returns a description. The second wait is needed because TerminateProcess only starts the termination, and the report should be read after the host has let go of its files.

The error numbers have to be fetched at the right moment. GetLastError is meaningful only until another call overwrites it, so I read it directly after the failed CreateProcessA, before any message text is built. AwaitHost does the same directly after its first wait, because TerminateProcess could replace the value. That number appears in the message only when the wait itself failed, since a timeout does not set an error.

The two tests need one common check instead of a bare comparison, so EndedCleanly returns a testing::AssertionResult. It looks first at the recorded failure, then at a non-zero exit code, then at an empty report. This order matters: a host that never started also has an exit code of 999 and probably no report, and the first cause is the one worth printing. Every failure message still carries the report text, so nothing that is printed today is lost.

Treating an empty report as a failure is slightly stricter than the present opening check, but it does not make either test reject a run that it accepts now. Both tests go on to require that each expected fault site is found in the report, and an empty report cannot satisfy that. The gain is that a library which wrote nothing is described in one sentence, where today several pattern checks would fail with blank output.

These paths also need to be exercised, because a diagnostic that is tried only on a bad day tends to be wrong on that day. For that, RunHost has to be able to start something other than a healthy host. I add a HostOptions parameter with the program name, the creation flags and the timeout. Its defaults are fault_host.exe, 0 and 120000, which are the values written into RunHost now, so the two existing calls keep their meaning without being given any options.

A missing host is easy to provoke with a program name that does not exist. A hang needs more care, because running the real host with a tiny timeout would be a race that a fast host could win. Starting it with CREATE_SUSPENDED removes the race: its main thread never runs, so it cannot end by itself, and a wait of 100 ms is certain to expire. The same test goes through the termination path, so it leaves no suspended process behind unless the termination itself fails.

The exit code and the missing report do not need a process at all. A HostRun filled in by hand with 0xC0000005 must give a message that contains the hexadecimal form, and one with exit code 0 and no report must be told apart from it. For the missing host I check the wording up to the error number but not the number itself, since that value belongs to the system and not to this code.

The existing tests keep all their other checks, including the expected number of sites, and a host that exits with 0 and leaves a report gets through the opening check exactly as before. The visible difference is confined to bad runs: the message names the cause, and a host that outlasts its timeout is terminated and now yields the untouched 999 together with a failure text, where it used to yield 259. Nothing outside the test support code has to change for this.

@@ -20,6 +20,13 @@
   DWORD exitCode = 0;
   std::string report;  // line ends made LF
   std::vector<FaultSite> sites;
+  std::string failure;  // why the host has no exit code of its own; empty if it ended by itself
+};
+
+struct HostOptions {
+  std::string program = "fault_host.exe";
+  DWORD creationFlags = 0;
+  DWORD timeoutMs = 120000;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -27,8 +34,23 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs fault_host with the report in a fresh file of the temporary folder.
-HostRun RunHost(const std::string& mode) {
+// Waits for the host's own end and takes its exit code; returns why there is none, or "". A host
+// that outlasts the wait is terminated, so that it does not run on beside the next test.
+std::string AwaitHost(HANDLE host, DWORD timeoutMs, DWORD& exitCode) {
+  const DWORD waited = WaitForSingleObject(host, timeoutMs);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(host, &exitCode);
+    return "";
+  }
+  TerminateProcess(host, 1);
+  WaitForSingleObject(host, 10000);
+  if (waited == WAIT_TIMEOUT) return "did not end within " + std::to_string(timeoutMs) + " ms";
+  return "could not be waited for, error " + std::to_string(error);
+}
+
+// Runs the host (fault_host by default) with the report in a fresh file of the temporary folder.
+HostRun RunHost(const std::string& mode, const HostOptions& options = {}) {
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   const std::string base =
@@ -36,18 +58,20 @@
   const std::string reportPath = base + "-report.txt", sitesPath = base + "-sites.txt";
   DeleteFileA(reportPath.c_str());
   SetEnvironmentVariableA("MEMCORE_REPORT", reportPath.c_str());
-  std::string command = "fault_host.exe " + mode + " \"" + sitesPath + "\"";
+  std::string command = options.program + " " + mode + " \"" + sitesPath + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   HostRun run;
   run.exitCode = 999;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, options.creationFlags,
+                     nullptr, nullptr, &startup, &process)) {
+    run.failure = AwaitHost(process.hProcess, options.timeoutMs, run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    run.failure = "could not be started, error " + std::to_string(error);
   }
   SetEnvironmentVariableA("MEMCORE_REPORT", nullptr);
   run.report = std::regex_replace(ReadFile(reportPath), std::regex("\r\n"), "\n");
@@ -64,6 +88,24 @@
   DeleteFileA(reportPath.c_str());
   DeleteFileA(sitesPath.c_str());
   return run;
+}
+
+// Success if the host ended by itself with exit code 0 and left a report; otherwise the message
+// names the first of these that failed and holds the report.
+testing::AssertionResult EndedCleanly(const HostRun& run) {
+  std::ostringstream problem;
+  if (!run.failure.empty()) {
+    problem << run.failure;
+  } else if (run.exitCode != 0) {
+    problem << "ended with exit code " << run.exitCode;
+    problem << " (0x" << std::hex << run.exitCode << ")";
+  } else if (run.report.empty()) {
+    problem << "ended with exit code 0 but left no report";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the host " << problem.str() << "\nreport:\n"
+                                     << run.report;
 }
 
 // A report entry of the site's kind whose headline holds the site's text and whose first stack
@@ -87,7 +129,7 @@
 
 TEST(CheckedLibrary, EachFaultOfAHostIsReportedWithItsFunctionAndLine) {
   const HostRun run = RunHost("faults");
-  ASSERT_EQ(run.exitCode, 0u) << run.report;
+  ASSERT_TRUE(EndedCleanly(run));
   ASSERT_EQ(run.sites.size(), 7u);
   for (const FaultSite& site : run.sites) {
     EXPECT_TRUE(Reported(run.report, site))
@@ -104,7 +146,7 @@
 // payload that an overlapping call took from the runtime heap goes back to it.
 TEST(CheckedLibrary, OverlappingCallsFromTwoThreadsAreReportedAndCorruptNothing) {
   const HostRun run = RunHost("overlap");
-  ASSERT_EQ(run.exitCode, 0u) << run.report;
+  ASSERT_TRUE(EndedCleanly(run));
   ASSERT_EQ(run.sites.size(), 1u);
   EXPECT_TRUE(Reported(run.report, run.sites[0])) << run.report;
   std::smatch bypasses;
@@ -121,4 +163,29 @@
   }
 }
 
+TEST(CheckedLibrary, AHostThatCannotBeStartedIsNamedAsSuch) {
+  HostOptions options;
+  options.program = "no_such_fault_host.exe";
+  const std::string message = EndedCleanly(RunHost("faults", options)).message();
+  EXPECT_NE(message.find("could not be started, error "), std::string::npos) << message;
+}
+
+TEST(CheckedLibrary, AHostThatHangsIsNamedAsSuch) {
+  HostOptions options;
+  options.creationFlags = CREATE_SUSPENDED;  // its main thread never runs, so it cannot end
+  options.timeoutMs = 100;
+  const std::string message = EndedCleanly(RunHost("faults", options)).message();
+  EXPECT_NE(message.find("did not end within 100 ms"), std::string::npos) << message;
+}
+
+TEST(CheckedLibrary, ACrashCodeAndAMissingReportAreToldApart) {
+  HostRun run;
+  run.exitCode = 0xC0000005;
+  const std::string crashed = EndedCleanly(run).message();
+  EXPECT_NE(crashed.find("(0xc0000005)"), std::string::npos) << crashed;
+  run.exitCode = 0;
+  const std::string silent = EndedCleanly(run).message();
+  EXPECT_NE(silent.find("left no report"), std::string::npos) << silent;
+}
+
 }  // namespace
